A menu entry whose hot key is the space character is split into "/HOT=" followed by a bare blank, which looks like an option with no value. Write that key in the "#" and code form, so it stays visible in the command file and can be joined back.

hot_needs_code decides whether a hot key goes into the line as itself or as "#" and its code. Its first test is c < 32, so it covers the control codes and stops one short of the space character, whose code is 32. None of the other tests match 32 either: it is not '#', not in a..z and not 127 or above. The space is therefore written as itself. Every option token starts with a blank, so a blank as the value cannot be told apart from the separator before the next token, and if HOT is the last token, the line simply ends in a blank.

With a hot key of 32, the present test gives false and the token is " /HOT= ". The joiner probably ends a token at a blank, in which case it finds no key there. I have not confirmed that against its reader, but the form is fragile anyway, because an editor that strips trailing blanks removes the key. With c <= ' ' the test gives true and the token becomes " /HOT=#32". A hot key of '!', code 33, gives false both before and after, so it is still written as itself.

I prefer to widen this predicate over adding a special case for the blank in put_hot, because the predicate already holds the list of keys that need a code, and the "#" form is one the option table defines for HOT. Quoting the blank would need a new syntax in the joiner. The room for the line is not affected, since "#32" is shorter than the "#255" that the longest-line count already allows for HOT.

Making the predicate constexpr lets static_asserts pin the limits at compile time: the blank and 127 need a code, while '!' and '~' do not. A writer test should also take a record with a nonzero function and a blank hot key, expect "/HOT=#32", and join the line back to the same key. The splitter's output changes for this one key, so any expected text that holds a bare blank after "/HOT=" has to be checked.

@@ -95,11 +95,17 @@
   return put_decimal(out, static_cast<std::uint32_t>(value));
 }
 
-// A hot key written as itself would not come back: control and high codes, '#' (the start of
-// the "#" form) and a..z (the joiner upper-cases them) are written as "#" and the code.
-bool hot_needs_code(std::uint8_t c) {
-  return c < 32 || c == '#' || (c >= 'a' && c <= 'z') || c >= 127;
-}
+// A hot key written as itself would not come back, or not surely: control and high codes, the
+// blank (it stands between the tokens, so that "/HOT= " looks like an option without a value),
+// '#' (the start of the "#" form) and a..z (the joiner upper-cases them) are written as "#" and
+// the code.
+constexpr bool hot_needs_code(std::uint8_t c) {
+  return c <= ' ' || c == '#' || (c >= 'a' && c <= 'z') || c >= 127;
+}
+static_assert(hot_needs_code(' ') && !hot_needs_code('!'),
+              "the blank is the last of the low codes written as a number");
+static_assert(!hot_needs_code('~') && hot_needs_code(127),
+              "127 is the first of the high codes written as a number");
 
 char* put_prefix(char* out, const WrittenPrefix& prefix) {
   std::memcpy(out, &prefix, sizeof prefix);
@@ -134,7 +140,8 @@
   return out;
 }
 
-// HOT's token: a hot key that would not come back as itself is written as "#" and its code.
+// HOT's token: a hot key that would not come back as itself is written as "#" and its code. The
+// value is never a bare blank: the space key's token is " /HOT=#32".
 char* put_hot(char* out, const WrittenPrefix& prefix, const std::uint8_t* field) {
   out = put_prefix(out, prefix);
   const std::uint8_t c = field[1];
